The parser's event tests record a start element by its name alone, so attributes lost, reordered or carried over to another element on the way to the handler go unnoticed there. Event expectations should include attribute names and values, with cases for order, duplicates, entity references and broken values.

Recorder writes a parse down as one line of events, but its StartElement leaves the attribute vector unnamed and records just "S:" and the tag. The first case of the table already has a root with x='1' and y="2", yet it expects plain "S:a". A parser that hands over an empty vector, or swaps the two attributes, would still satisfy that expectation.

I want the recorder to append each attribute to the start event as a space, the name, an equals sign and the value, in vector order. The alternative is to check attributes on the tree that ParseXml builds. A lookup through FindAttribute finds one attribute by name, so it says little about order or about a second attribute with the same name. The handler interface is where the parser delivers the whole list, and the event string can show it directly. An element without attributes still records as before, so expectations such as "S:b" stay valid.

With the present recorder the first document gives "S:a" for its root; with the new one it gives "S:a x=1 y=2", so that expectation has to change too. For `<a y='2' x='1' y='3'/>` the present recorder would again give "D|S:a|E", while the new one gives "D|S:a y=2 x=1 y=3|E". This pins both document order and the duplicate, which the XML header promises to keep.

The other cases follow the header's rules for values. `&lt;` expands to `<`, an unknown reference reads as a question mark, and a declared entity gives its text. A value broken by a tab reads as empty, so I expect "b= c=3": the attribute is still there, and the one after it is read normally. A nested document whose elements carry different attributes, followed by one with none, shows that a list does not leak into the next element. The values are recorded without quotes or escaping, which is unambiguous enough for these short inputs.

@@ -32,7 +32,13 @@
     explicit Recorder(int stop_at) : stopAt_(stop_at) {}
     bool StartDocument() override { return Step("D"); }
     bool Text(std::u16string text) override { return Step("T:" + Utf16ToUtf8(text)); }
-    bool StartElement(std::u16string tag, std::vector<XmlAttribute>) override { return Step("S:" + Utf16ToUtf8(tag)); }
+    // The attributes follow the tag in the order they arrive, each as " name=value".
+    bool StartElement(std::u16string tag, std::vector<XmlAttribute> attributes) override {
+        std::string event = "S:" + Utf16ToUtf8(tag);
+        for (const XmlAttribute& attribute : attributes)
+            event += " " + Utf16ToUtf8(attribute.name) + "=" + Utf16ToUtf8(attribute.value);
+        return Step(event);
+    }
     bool EndElement() override { return Step("E"); }
     bool Comment(std::u16string text) override { return Step("C:" + Utf16ToUtf8(text)); }
     std::string events;
@@ -54,7 +60,14 @@
         XmlResult result;
         int stop_at = -1;
     } cases[] = {
-        {"<?xml v='1'?><a x='1' y=\"2\">t<!--c--><b/></a>", "D|C:xml v='1'?|S:a|T:t|C:c|S:b|E|E", kDone},
+        {"<?xml v='1'?><a x='1' y=\"2\">t<!--c--><b/></a>", "D|C:xml v='1'?|S:a x=1 y=2|T:t|C:c|S:b|E|E", kDone},
+        // Attributes arrive with their own element, in document order and with duplicates; references
+        // in a value are expanded, and a broken value is empty but keeps its attribute.
+        {"<a x='1'><b y='2'/><c/></a>", "D|S:a x=1|S:b y=2|E|S:c|E|E", kDone},
+        {"<a y='2' x='1' y='3'/>", "D|S:a y=2 x=1 y=3|E", kDone},
+        {"<a b='&lt;&none;' c='3'/>", "D|S:a b=<? c=3|E", kDone},
+        {"<!DOCTYPE a [<!ENTITY e 'one'>]><a b='&e;'/>", "D|S:a b=one|E", kDone},
+        {"<a b='x\ty' c='3'/>", "D|S:a b= c=3|E", kDone},
         // Text before the root is not reported; text after it is, up to the next tag.
         {"lost<a>x</a>after<!--c-->tail", "D|S:a|T:x|E|T:after|C:c", kDone},
         {"<a><![CDATA[<x>]]]>&lt;]]></a>", "D|S:a|T:<x>]|T:<]]>|E", kDone},
